The five wait methods of TestService each repeat the same steps to pack a count and a timeout, send the command and read the yes-or-no answer. Keep that shape in a single place, so the waits cannot drift apart. Commands and results must stay the same.

Each of wait_for_connections, wait_for_tls_failures, wait_for_requests, wait_for_open and wait_for_messages has the same body: flag around impl_->call, with a verb and the result of pair. Only the verb differs, apart from the cast of count in wait_for_messages. The existing helper covers just the innermost step. Its parameters are called a and b, so the fact that the count precedes the timeout is recorded only in a comment, and the rest of the expression is copied five times.

I want one file-local function, wait_for, that takes the Impl, the verb, the count and the timeout, and returns the bool. It replaces pair, because the five waits are its only purpose and a separate formatter would have no other job. A member of Impl would also work, but flag(...) and the word formatting already live in free helpers, and TestService::Impl is declared in the public part of the class, so a free function can take it by const reference. Going further and generating the methods from a macro would hide their signatures for little gain.

The text passed to call must not change, since the process at the other end parses it. For wait_for_requests(2, 500), pair(2, 500) gives "2 500" today, and call receives "wait_for_requests" and "2 500". With wait_for, the same two strings reach call, because the words are still built from the count, a space and the timeout in that order. For wait_for_messages(1, 5000) the words are "1 5000" both before and after. That method takes a size_t, so its static_cast<int> stays where it is, beside the comment that explains the narrowing.

The public signatures and the default timeouts in the header are untouched, so tests that call these methods need no change. No new test is needed for a rewrite that keeps behaviour. The existing tests that use the waits should pin it down, above all any that expect true once a count is reached and false when the timeout passes first. A swapped count and timeout would be the likeliest slip, and named parameters make it easier to spot in review.

@@ -118,12 +118,13 @@
     return text.empty() ? std::string("-") : hex_encode(std::string(text));
 }
 
-// pair(2, 500) gives "2 500", the count followed by the timeout.
-std::string pair(int a, int b) {
-    std::string words = std::to_string(a);
+// Sends one wait command and reads its answer as a flag. The count goes first, then the timeout:
+// a count of 2 and a timeout of 500 are sent as "2 500".
+bool wait_for(const TestService::Impl& impl, const std::string& verb, int count, int timeout_ms) {
+    std::string words = std::to_string(count);
     words += ' ';
-    words += std::to_string(b);
-    return words;
+    words += std::to_string(timeout_ms);
+    return flag(impl.call(verb, words));
 }
 
 }  // namespace
@@ -164,16 +165,16 @@
 int TestService::websockets() const { return number(impl_->call("websockets")); }
 
 bool TestService::wait_for_connections(int count, int timeout_ms) const {
-    return flag(impl_->call("wait_for_connections", pair(count, timeout_ms)));
+    return wait_for(*impl_, "wait_for_connections", count, timeout_ms);
 }
 bool TestService::wait_for_tls_failures(int count, int timeout_ms) const {
-    return flag(impl_->call("wait_for_tls_failures", pair(count, timeout_ms)));
+    return wait_for(*impl_, "wait_for_tls_failures", count, timeout_ms);
 }
 bool TestService::wait_for_requests(int count, int timeout_ms) const {
-    return flag(impl_->call("wait_for_requests", pair(count, timeout_ms)));
+    return wait_for(*impl_, "wait_for_requests", count, timeout_ms);
 }
 bool TestService::wait_for_open(int count, int timeout_ms) const {
-    return flag(impl_->call("wait_for_open", pair(count, timeout_ms)));
+    return wait_for(*impl_, "wait_for_open", count, timeout_ms);
 }
 
 SeenRequest TestService::last_request() const {
@@ -226,7 +227,7 @@
 
 bool TestService::wait_for_messages(size_t count, int timeout_ms) const {
     // The count is narrowed to int for the wire, and the host reads it back as int.
-    return flag(impl_->call("wait_for_messages", pair(static_cast<int>(count), timeout_ms)));
+    return wait_for(*impl_, "wait_for_messages", static_cast<int>(count), timeout_ms);
 }
 
 bool TestService::wait_for_end(int timeout_ms) const {
